The timed run of the receipt bench hides its own failures. A send that the sender reports as failed is timed like a delivered one, a send that never finishes counts as 0 ms, and nobody learns whether the sample rows were stored or whether the listener came up. Its figures can therefore look good when nothing was printed. Each case should say on standard error how its runs ended, including the first sender error. A setup failure should be explained and stop the run, and a refused print should not sit out the ten-second wait. The result line on standard output must keep its format and figures.

The bench exists to produce two figures per case, median_ms and delivered_ms, and whoever reads them has to trust that each stands for a receipt that reached the printer stand-in. At present several things can go wrong on the way, and the result line looks the same whether they did or not.

The clearest gap is in the handler connected to ReceiptSender::finished. The signal carries an error text, empty when the printer took the bytes, but the lambda takes no parameter and so drops it. It stamps the elapsed time into done and quits the loop. A refused connection is therefore recorded as a delivery, and probably as a quick one.

The second gap is the ten-second cap. If finished never arrives, done stays 0 and that 0 goes into delivered. The comment in the loop admits this, but the output does not. The median helper sorts the values and takes the middle one, which for 21 runs is index 10. With 11 such runs the zeros fill indices 0 to 10, and the line reads delivered_ms=0.00. With 10 such runs it shows the smallest real time instead, which looks entirely plausible.

The setup has the same weakness. The result of each appendRow call is cast to void, although Result is marked nodiscard precisely so that a failure is not overlooked. If a row is not stored, the receipt is laid out from fewer articles while the line still prints rows=3. In the listener, the results of bind, listen and getsockname are ignored. If bind fails, the sender is probably left with a port that nothing listens on, and every run fails for a reason that nobody prints.

I want to keep standard output exactly as it is, because the key=value line is the sort of thing a script may read. The diagnostics therefore go to standard error, where this program already puts its failure texts. I also leave the values in both vectors as they are. Leaving failed runs out of delivered would be defensible, but it would change what the figure means. A count beside the figure tells the reader whether to believe it, without redefining it.

For each case I collect an Outcome: the runs made, those refused, those that failed in the sender, those that timed out, and the first sender error. I keep only the first error because a dead port would otherwise give the same sentence 21 times. A function called report prints one line per case, even when all is well, since a clean line is what shows that the figures are sound. When fewer than 21 receipts were delivered, a further line says that the times are not comparable.

Take a case in which the sender reports an error on all 21 runs before anything connects. Today the only output is the result line, with delivered_ms holding the median time until the error. With the change that line is identical, and standard error adds runs=21/21 refused=0 failed=21 timed_out=0 connections=0 bytes=0, then the first error text, then the statement that only 0 of 21 receipts were delivered. In the case with 11 timeouts, the 0.00 is still printed, but timed_out=11 stands beside it.

The three kinds of failure have to exclude one another, or the delivered count would be wrong. A run is refused when printCurrentSale returns false. Otherwise it is timed out if the handler did not run before the loop ended, and failed if the handler ran with a non-empty error. I use a separate answered flag rather than testing done against 0, because a time is a poor stand-in for whether an event happened.

A refused print hands nothing to the sender, so no finished signal will follow. Today the loop still waits out the full ten seconds. I enter the event loop only when the receipt was handed over. The run still records its handed time and a 0 in delivered, so the figures match today's. printCurrentSale gives one message on failure, which raises port.failures and stops the loop, so the later cases show runs=0/21 instead of an unexplained pair of zeros.

The listener already counts its connections in received, and I add the number of bytes read. Together they give evidence from the receiving side, independent of what the sender claims, and the byte count also shows how much larger a raster receipt is than a text one. The thread sums a connection's bytes locally and adds them once, before it increments received. Since counts reads received first, every connection it sees already has its bytes included.

There is a small race to respect here. The listener counts a connection only after reading it to its end, which may be slightly after the sender has emitted finished. Reading the counter straight after the last run could miss one connection. report therefore waits until the connections of this case reach the number delivered, for at most one second. It runs after the result line has been printed, so the wait touches no measured time. A send that timed out may still connect later and be counted in the next case, which I accept for a diagnostic.

A listener that cannot start needs care in its destructor. The constructor now stores the name of the failing call and the system's text in error, and returns before the thread is created. Calling join on a std::thread that was never started throws, and from a destructor that would end the program, so the join has to depend on joinable. I save errno into a local first, so that building the string cannot disturb it.

Both new early exits in run reset the message port to nullptr before returning, because port is a local variable and the global pointer must not outlive it. I do not turn these failures into a non-zero exit status. That would be a separate decision about how the bench is used, and the need here is only that the reason is printed.

A check of this should pin down the quiet path first: four result lines on standard output in the present format, and four outcome lines with runs=21/21, zeros for the three failure counts and probably 21 connections each. Pointing the sender at a closed port should then move all the runs to failed and print one error per case. Finally, a listener whose bind is made to fail should give the message naming bind and end the run without aborting.

@@ -30,7 +30,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -52,10 +55,23 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 16);
         socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        const char* failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket";
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (::listen(m_fd, 16) != 0)
+            failed = "listen";
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        // Without a listening socket there is nothing to accept on: the thread is not started.
+        if (failed) {
+            const int code = errno;
+            error = QStringLiteral("%1: %2").arg(QString::fromLatin1(failed),
+                                                 QString::fromLocal8Bit(std::strerror(code)));
+            return;
+        }
         port = ntohs(a.sin_port);
         // The thread serves one connection at a time. It reads each until read returns 0 (the peer
         // closed) or fails, then counts it, so a sender that keeps its connection open holds back
@@ -68,11 +84,13 @@
                 if (c < 0)
                     return;
                 char buf[65536];
-                while (::read(c, buf, sizeof buf) > 0) {
-                }
+                long long total = 0;
+                for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;)
+                    total += n;
                 ::close(c);
-                // The counter is atomic so another thread can read it while this one increments
-                // it.
+                // The counters are atomic so another thread can read them while this one changes
+                // them. `received` goes last: a connection counted there has its bytes counted.
+                bytes += total;
                 ++received;
             }
         });
@@ -83,10 +101,27 @@
     {
         ::shutdown(m_fd, SHUT_RDWR);
         ::close(m_fd);
-        m_thread.join();
-    }
+        // The thread was never started when the constructor failed.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // What was read so far; `received` is taken first, see the thread.
+    struct Counts
+    {
+        int received = 0;
+        long long bytes = 0;
+    };
+    Counts counts() const
+    {
+        const int connections = received.load();
+        return {connections, bytes.load()};
+    }
+
     int port = 0;
+    QString error; // the call that failed and why; empty while listening
     std::atomic<int> received{0};
+    std::atomic<long long> bytes{0};
 
 private:
     int m_fd = -1;
@@ -171,6 +206,42 @@
     return out.save(file);
 }
 
+constexpr int kRuns = 21; // of each case
+
+// How the runs of one case ended; a run is in at most one of the three failure counts.
+struct Outcome
+{
+    int runs = 0;
+    int refused = 0;    // printCurrentSale returned false, nothing was handed over
+    int failed = 0;     // the sender finished with an error
+    int timedOut = 0;   // the sender did not finish in time
+    QString firstError; // of the failed sends
+};
+
+// Says on standard error how the runs of a case ended and what the listener read since `before`,
+// so that the times on standard output can be trusted or not.
+void report(const char* mode, int mm, const Outcome& o, const Listener& listener, const Listener::Counts& before)
+{
+    const int sent = o.runs - o.refused - o.failed - o.timedOut;
+    // The listener counts a connection once it has read its end, which may be just after the
+    // sender finished, so the last one is given up to a second.
+    QElapsedTimer t;
+    t.start();
+    while (listener.counts().received - before.received < sent && t.elapsed() < 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Listener::Counts now = listener.counts();
+    std::fprintf(stderr,
+                 "receipt_send outcome mode=%s paper_mm=%d runs=%d/%d refused=%d failed=%d timed_out=%d "
+                 "connections=%d bytes=%lld\n",
+                 mode, mm, o.runs, kRuns, o.refused, o.failed, o.timedOut, now.received - before.received,
+                 now.bytes - before.bytes);
+    if (!o.firstError.isEmpty())
+        std::fprintf(stderr, "first sender error: %s\n", qPrintable(o.firstError));
+    if (sent < kRuns)
+        std::fprintf(stderr, "only %d of %d receipts were delivered; the times of this case are not comparable\n",
+                     sent, kRuns);
+}
+
 // The sale rows are stored under the same sale number that printCurrentSale asks for, so each
 // receipt is built from rows read back out of the database, as the window does it.
 void run()
@@ -190,13 +261,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(opened.error().text));
         return;
     }
-    for (const posreceipt::Article& a : sampleReceipt().articles)
-        (void)dm.appendRow(QStringLiteral("data1"), {{QString(salecol::name), a.name},
-                                                     {QString(salecol::saleNumber), QStringLiteral("20260105001")},
-                                                     {QString(salecol::price), a.price},
-                                                     {QString(salecol::quantity), a.quantity},
-                                                     {QString(salecol::amount), a.amount}});
+    for (const posreceipt::Article& a : sampleReceipt().articles) {
+        const Result<qint64> added =
+            dm.appendRow(QStringLiteral("data1"), {{QString(salecol::name), a.name},
+                                                   {QString(salecol::saleNumber), QStringLiteral("20260105001")},
+                                                   {QString(salecol::price), a.price},
+                                                   {QString(salecol::quantity), a.quantity},
+                                                   {QString(salecol::amount), a.amount}});
+        if (!added) {
+            std::fprintf(stderr, "could not store the sample sale: %s\n", qPrintable(added.error().text));
+            setMessagePort(nullptr);
+            return;
+        }
+    }
     Listener listener;
+    if (!listener.error.isEmpty()) {
+        std::fprintf(stderr, "could not start the listener: %s\n", qPrintable(listener.error));
+        setMessagePort(nullptr);
+        return;
+    }
     Tpos settings;
     ReceiptSetup setup;
     setup.escPos = true;
@@ -210,37 +293,57 @@
             setup.paper.widthMm = mm;
             settings.setSetup(setup);
             std::vector<double> handed, delivered;
+            Outcome outcome;
+            const Listener::Counts before = listener.counts();
             // With 21 runs, the median is the 11th value. The loop stops early once the port has
             // recorded a failure.
-            for (int i = 0; i < 21 && port.failures == 0; ++i) {
+            for (int i = 0; i < kRuns && port.failures == 0; ++i) {
                 QEventLoop loop;
                 QElapsedTimer t;
                 double done = 0;
-                // The finished handler stamps `done`. If finished never arrives within the 10 s
-                // cap, `done` stays 0 and that run adds 0 to delivered.
-                const auto c = QObject::connect(&sender, &ReceiptSender::finished, &loop, [&] {
+                bool answered = false;
+                QString sendError;
+                // The finished handler stamps `done`, for a failed send too. If finished never
+                // arrives within the 10 s cap, `done` stays 0 and that run adds 0 to delivered;
+                // `outcome` counts both.
+                const auto c = QObject::connect(&sender, &ReceiptSender::finished, &loop, [&](const QString& error) {
                     done = double(t.nsecsElapsed()) / 1e6;
+                    answered = true;
+                    sendError = error;
                     loop.quit();
                 });
                 t.start();
-                posreceipt::printCurrentSale(dm, settings,
-                                             {QStringLiteral("20260105001"), QStringLiteral("超级管理员"),
-                                              QStringLiteral("1052"), QStringLiteral("1100")},
-                                             sender);
+                const bool accepted = posreceipt::printCurrentSale(
+                    dm, settings,
+                    {QStringLiteral("20260105001"), QStringLiteral("超级管理员"), QStringLiteral("1052"),
+                     QStringLiteral("1100")},
+                    sender);
                 // `handed` stops when printCurrentSale returns; the rest of the delivery finishes
-                // inside loop.exec.
+                // inside loop.exec. After a refusal nothing was sent and there is nothing to wait for.
                 handed.push_back(double(t.nsecsElapsed()) / 1e6);
-                QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-                loop.exec();
+                if (accepted) {
+                    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+                    loop.exec();
+                }
                 // The lambda captures this iteration's loop and timer by reference, so
                 // disconnecting keeps a later finished signal from touching them once they are
                 // destroyed.
                 QObject::disconnect(c);
                 delivered.push_back(done);
+                ++outcome.runs;
+                if (!accepted) {
+                    ++outcome.refused;
+                } else if (!answered) {
+                    ++outcome.timedOut;
+                } else if (!sendError.isEmpty()) {
+                    if (outcome.failed++ == 0)
+                        outcome.firstError = sendError;
+                }
             }
             std::printf("case=receipt_send mode=%s paper_mm=%d rows=3 median_ms=%.2f delivered_ms=%.2f\n", name, mm,
                         median(handed), median(delivered));
             std::fflush(stdout);
+            report(name, mm, outcome, listener, before);
         }
     }
     setMessagePort(nullptr);
